On a bill form the keyboard reaches the option bar only through the single tab chain, so someone who wants to tick an option has to tab through every remaining box, and then all the way back to go on filling. Please let F6 and Shift+F6 move forward and back between the template chooser, the bill's boxes and the option bar. Returning to the boxes or to the option bar should land where the user last was there, or on its first usable control if that place cannot take the focus. From elsewhere on the form, such as after a command, either key should lead to the boxes first. Tab itself stays as it is.

arrangeTabOrder ends by putting cbFirstTypeName at the front of chain and linking each widget to the next with QWidget::setTabOrder. That gives one long line of stops and no way to jump along it. The chain is right for filling a bill from start to end, but it is slow for a quick visit to the option bar, because the cost grows with the number of boxes on the template.

Take a bill with 12 tab stops among its boxes and the focus in the 3rd. Under the present lines, reaching the first option takes 10 presses of Tab, and another 10 of Shift+Tab bring the user back, if no box on the way opens an editor. With the new keys, F6 goes from the boxes to the option bar in one press and Shift+F6 returns to the 3rd box in another.

The form already falls into three natural parts: the chooser, the direct children of panelImgBg and the direct children of shortbar. I put them in a list in that order and step through it with wrap-around. From the option bar the index is 2, so Shift+F6 computes (2 - 1 + 3) % 3, which is 1, the boxes. F6 computes (2 + 1 + 3) % 3, which is 0, the chooser. A part with nothing that can take the focus is passed over for the next one.

F6 is the usual Windows key for moving between panes, so it needs little explaining. I use QShortcut with Qt::WidgetWithChildrenShortcut, so each open bill form answers only while the focus is inside it and two forms do not compete. It still has to be checked that the main window does not bind F6 itself, since Qt would then treat the key as ambiguous. Extending editorKey instead would not do, because it deals with editors laid over boxes and not with ordinary boxes or options.

Landing always on the first box would make the return trip only half useful, so the form has to know where the user was. Recording the position only when F6 is pressed would miss someone who leaves a box with the mouse or through a command. I therefore listen to QApplication::focusChanged and note the widget that loses the focus, whenever its parent is the box panel or the option bar.

That also helps after a command. commitEditing commits by making the focus leave the box, so afterwards the focus is probably on the form itself, in none of the three parts. In that case I set the starting index to 1 - step, so the first step of either key arrives at index 1, the boxes. The box that was being edited was noted when it lost the focus, so the user is taken back to it.

Editors need care. The widget that lost the focus may be an amount editor or a list laid over a box, and by the time the user returns it is probably hidden. At the key press I translate it through m_editorOver into the box it stands over, and focusing that box should open the editor again, as the tab key does. If the widget is a combo box's inner line edit, the combo itself has to be meant. editorKey and boxEntered each contain that same test already, so with a third use I move it into one helper, boxOf, and call it in all three places. Their results stay the same.

The remembered place can be out of date, for example when another template no longer shows that box. I accept it only if it is visible, enabled and has a tab or click focus policy. Otherwise I walk nextInFocusChain from the chooser and take the first direct child of the part that is visible, enabled and has Qt::TabFocus. Reading the chain at the moment of the press means I neither keep a second copy of the order nor sort the boxes again. The walk follows whatever arrangeTabOrder set up last.

arrangeTabOrder has to cope with running more than once on the same form, so the shortcuts must not pile up. I give them an object name and return early when a direct child with that name exists. Recreating them on each run would be worse: leaving the chooser by F6 may itself change the template and run arrangeTabOrder, which would then delete a shortcut while its activated signal is still being handled.

Lifetime is the other point I want to get right. Child widgets can still lose the focus while the form is being destroyed, when its own members are already gone. The focusChanged handler therefore touches no member: it captures the two panel pointers only to compare them, and shares ownership of the hash. The hash holds QPointer values, so a widget deleted later reads back as null. m_editorOver is read only in the key handler, when the form is alive.

I set the focus with Qt::TabFocusReason, so a line edit selects its text as it does on Tab. What a box does on being left still runs, because the focus really leaves it. Calling setFocus directly does not scroll a QScrollArea the way tabbing through it does, so I follow it with ensureWidgetVisible. I pass the widget that holds the focus at that point, not the intended target, so a box that refuses its value and keeps the focus is the one shown.

Tests should pin the cycle in both directions, including the wrap from the option bar to the chooser. They should also cover the return to a box left in the middle of the bill, to a box whose editor was open, and to the first stop once the remembered box is hidden. One case should press F6 with the focus on the form itself and expect the boxes. Another should run arrangeTabOrder twice and check that a single press still moves by one part, because duplicate shortcuts would make the key ambiguous. The existing checks on Tab should hold, since the setTabOrder loop is unchanged.

@@ -1,5 +1,5 @@
-// The frame's keyboard: the tab chain of the bill's boxes, the boxes that open an editor laid over them, and
-// the commit of the box being edited before any command runs.
+// The frame's keyboard: the tab chain of the bill's boxes, the keys that go from part to part of the form, the
+// boxes that open an editor laid over them, and the commit of the box being edited before any command runs.
 #include "bankbills/BillControls.h"
 #include "bankbills/BillForm.h"
 
@@ -13,7 +13,37 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
+
+namespace {
+
+// The name of the shortcuts that go from part to part; a form makes them once.
+const QString kPartKey = QStringLiteral("partKey");
+
+// The box a focus widget belongs to: the combo box for the line edit inside it, else the widget itself.
+QWidget* boxOf(QWidget* w)
+{
+    return w && qobject_cast<QComboBox*>(w->parentWidget()) ? w->parentWidget() : w;
+}
+
+// Whether the box can take the focus now, in one of the ways given.
+bool takesFocus(const QWidget* w, Qt::FocusPolicy ways)
+{
+    return w && w->isVisible() && w->isEnabled() && (w->focusPolicy() & ways);
+}
+
+// The first box of a part the tab key stops at, going along the tab chain from a widget before it.
+QWidget* firstIn(const QWidget* part, QWidget* from)
+{
+    for (QWidget* w = from->nextInFocusChain(); w && w != from; w = w->nextInFocusChain())
+        if (w->parentWidget() == part && takesFocus(w, Qt::TabFocus))
+            return w;
+    return nullptr;
+}
+
+} // namespace
 
 void TBillForm::oneValue(const QList<QWidget*>& boxes)
 {
@@ -74,14 +104,59 @@
         chain.prepend(cbFirstTypeName);
     for (int i = 1; i < chain.size(); ++i)
         QWidget::setTabOrder(chain[i - 1], chain[i]);
+
+    // F6 and Shift+F6 go from part to part: the template chooser, the boxes, the option bar.
+    if (findChild<QShortcut*>(kPartKey, Qt::FindDirectChildrenOnly))
+        return;
+    // Where the focus last was in the boxes and in the option bar. The note is also taken while the form is
+    // being destroyed, so it uses no member.
+    const auto left = std::make_shared<QHash<QWidget*, QPointer<QWidget>>>();
+    connect(qApp, &QApplication::focusChanged, this, [left, boxPanel = panelImgBg, bar = shortbar](QWidget* old) {
+        QWidget* box = boxOf(old);
+        QWidget* part = box ? box->parentWidget() : nullptr;
+        if (part && (part == boxPanel || part == bar))
+            left->insert(part, box);
+    });
+    const auto go = [this, left](int step) {
+        const QList<QWidget*> parts{cbFirstTypeName, panelImgBg, shortbar};
+        const int count = int(parts.size());
+        QWidget* focus = boxOf(QApplication::focusWidget());
+        int at = focus ? int(parts.indexOf(focus == cbFirstTypeName ? focus : focus->parentWidget())) : -1;
+        // From elsewhere (the form after a command, the toolbar) both keys go to the boxes.
+        if (at < 0)
+            at = 1 - step;
+        for (int i = 1; i < count; ++i) {
+            QWidget* part = parts[(at + step * i + count) % count];
+            if (!part)
+                continue;
+            QWidget* target = part == cbFirstTypeName ? part : left->value(part).data();
+            // For an editor that was left, the box it stands over, which opens it again.
+            target = m_editorOver.value(target, target);
+            if (!takesFocus(target, Qt::StrongFocus))
+                target = firstIn(part, parts[0] ? parts[0] : this);
+            if (!target)
+                continue;
+            target->setFocus(Qt::TabFocusReason);
+            // A box that refused what it holds kept the focus: that one is shown then.
+            QWidget* now = QApplication::focusWidget();
+            if (now && scrollImgBg && scrollImgBg->widget())
+                scrollImgBg->ensureWidgetVisible(now);
+            return;
+        }
+    };
+    for (int step : {1, -1}) {
+        auto* key = new QShortcut(step > 0 ? QKeySequence(Qt::Key_F6) : QKeySequence(Qt::SHIFT | Qt::Key_F6), this);
+        key->setObjectName(kPartKey);
+        key->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(key, &QShortcut::activated, this, [go, step] { go(step); });
+    }
 }
 
 bool TBillForm::editorKey(QWidget* editor, QKeyEvent* key)
 {
     const bool back = key->key() == Qt::Key_Backtab
                       || (key->key() == Qt::Key_Tab && (key->modifiers() & Qt::ShiftModifier));
-    if (qobject_cast<QComboBox*>(editor->parentWidget()))
-        editor = editor->parentWidget();
+    editor = boxOf(editor);
     QWidget* box = m_editorOver.value(editor);
     if (!back || !box)
         return false;
@@ -97,9 +172,7 @@
 {
     // Entering the box opened an editor over it (the amount, a list of names or places): the editor follows
     // the box in the tab chain, so that the tab key goes on from there.
-    QWidget* editor = QApplication::focusWidget();
-    if (editor && qobject_cast<QComboBox*>(editor->parentWidget()))
-        editor = editor->parentWidget();
+    QWidget* editor = boxOf(QApplication::focusWidget());
     if (!editor || editor == box || editor->parentWidget() != panelImgBg)
         return;
     QWidget::setTabOrder(box, editor);
